The ratio column of the super grid benchmark is not a fair comparison. When the benchmark repeats its steps, the add, expand, collapse and clear columns show whichever run came last, while the baseline shows its best run. The baseline time also includes freeing its list, which the add time leaves out, and its member records carry the root's tag name instead of their own.

Please make the times and the ratio compare like with like, so that they can be trusted when judging the grid. A size whose checks fail should end the test without printing a row.

The printed ratio is meant to say how much the grid costs over a plain list of the same records. For that, its numerator and denominator have to be measured in the same way over the same data. At present they differ in three respects, and each one shifts the ratio without any change in the grid itself.

The first difference is how repeated runs are reduced to one number. `add`, `expand`, `collapse` and `clear` are plain doubles declared outside the lambda given to `Measure`, and each run assigns them again. `Measure` runs its step three times when the full benchmarks are switched on and keeps the lowest time in `ms`. The baseline column prints that lowest time, but the four phase columns print whatever the final run left behind. In the ordinary test build there is a single run, so this difference does not appear there.

The second difference is what the baseline time covers. `plain` is a local of the baseline lambda, so its destructor runs before the lambda returns, and `baseline.ms` therefore includes freeing every record. On the grid side, removing the rows is the separate `clear` phase, and `add` does not contain it. The ratio thus divides an add time by a fill-and-free time, which makes the grid look cheaper than it is.

The third difference is the data. The grid's members get `root.tagName + name`, while the baseline loop stores `root` five times with an unchanged tag name. For root 0 the grid is given `IED1$LD0$GGIO0$ST$Ind` followed by names such as `IED1$LD0$GGIO0$ST$Ind.stVal`. The baseline holds `IED1$LD0$GGIO0$ST$Ind` in all five records. It therefore skips the string concatenation for the members and stores shorter texts, although the comment above it claims the same texts.

For the repeated runs, I keep a lowest value per phase beside the existing doubles and update it with `std::min` at the end of the cycle lambda, after the last check on the item count. `add` and its companions then hold the current run only, and a run that fails an assertion earlier in the lambda never reaches the update. The lowest values start at infinity, because starting at zero would make `std::min` return zero forever. I could instead wrap every phase in a `Measure` of its own, but each phase needs the grid state left by the one before it, so the whole cycle has to be repeated together.

For the baseline, I time only the filling, using `Ms`, and keep the lowest of those times in the same way. `plain` is declared before the timed part and destroyed after it, so neither its construction nor its release counts. I still pass the lambda to `Measure`, since that gives the baseline the same number of runs as the grid and the same `malloc_trim` before each of them. Its return value is no longer needed, because the only field the table took from it was `ms`. An alternative is to add `clear` to the numerator, but then the ratio would no longer describe adding, which is what the comment says it does.

For the data, the member names move into one array that both sides iterate over, so the two lists of suffixes cannot drift apart. The baseline loop then has the same shape as the grid's: one `RootRow`, one copy for the members, and a new tag name for each member. A small helper, `AppendRecord`, fills one `CItemInfo` with the texts the baseline already sets, since roots and members now both need it.

Suppose, purely as an illustration, that three full runs add in 9, 6 and 9 ms, that the baseline fills in 4, 3 and 5 ms, and that freeing it takes 1 ms each time. The present lines print 9 for add and 4 for the baseline, because the lowest fill-and-free time is 3 plus 1, and the ratio is 2.25. With the new lines the table shows 6 and 3, and the ratio is 2.00. If the last run happened to take 6 ms instead, the present ratio would be 1.50 for the same grid and the same list, which shows how much it depends on the order of the runs.

A failed check needs some care too. An `ASSERT_EQ` inside a lambda returns from that lambda only, so today the loop goes on and prints a row with phases that may still be zero. With infinity as the starting value, such a row would contain `inf` instead, which helps nobody. I therefore test `HasFatalFailure()` before printing and return from the test. The fatal-failure state stays set for the rest of the test, so moving on to the next size would suppress its row as well, and returning is the honest choice.

The table keeps its layout and its column headings. The peak memory figure still comes from the whole cycle. The numbers under baseline and ratio do change meaning slightly, so ratios from earlier runs are not directly comparable with new ones. The comments at the top and above the baseline have to say what is now timed, because the old wording no longer describes it precisely.

As for checks, the existing size assertion on `plain` stays and still expects five records per root. I add one more: the last record's tag name must be the last root's tag name followed by the last member name. With 500 roots that is `IED1$LD0$GGIO499$ST$Ind.d`. The old loop would have stored the name without `.d`, so this check pins down the data difference. Both checks sit outside the timed part and do not affect the fill time.

I do not assert anything about the times or the ratio. They depend on the machine and its load, and the test is documented as asserting results only. What matters is that every time in a row now comes from the same kind of measurement, so a change in the ratio is more likely to point at the grid.

@@ -1,15 +1,25 @@
 // The tag grid's model with mappings of growing size (roots with 4 members each): adding, expanding
 // all, collapsing all and clearing, against filling a plain list of the same records. Prints the
-// table; asserts the results only.
+// table; asserts the results only. Each time is the lowest of the runs made, and the baseline's
+// covers filling the list but not freeing it, as the add time leaves out the clearing.
 #include "CMySuperGrid.h"
 #include "BenchmarkMeasure.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// What the tag names of a root's members add to the root's, in the grid and in the baseline.
+constexpr std::array<const char*, 4> kMemberNames = {".stVal", ".q", ".t", ".d"};
+
+// Where a lowest time starts: any measured time is below it.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
 
 // Root i gets its own index in both mmsPath and tagName, so no two roots share a name.
 _TAG_ROW RootRow(int i)
@@ -19,6 +29,16 @@
     row.tagName = "IED1$LD0$GGIO" + std::to_string(i) + "$ST$Ind";
     row.doType = "SPS";
     return row;
+}
+
+// Appends the record of one row to the baseline's list.
+void AppendRecord(std::vector<CItemInfo>& plain, const _TAG_ROW& row)
+{
+    CItemInfo& record = plain.emplace_back();
+    record.tagRow = row;
+    record.SetItemText(row.mmsPath);
+    record.AddSubItemText(row.tagName);
+    record.AddSubItemText(row.dataType);
 }
 
 // Times one step with the steady clock and returns milliseconds as a double.
@@ -37,7 +57,9 @@
     for (int roots : BenchmarkSizes({500, 1000, 2000, 4000}, 3)) {
         // Each root carries four members, so 500 roots give 2,500 rows once expanded.
         const int rows = roots * 5;
+        // The current run's times, and the lowest of all runs, which the table shows.
         double add = 0, expand = 0, collapse = 0, clear = 0;
+        double bestAdd = kNoTime, bestExpand = kNoTime, bestCollapse = kNoTime, bestClear = kNoTime;
         // Measure wraps the whole add, expand, collapse and clear cycle, so its peakMb is the peak
         // over all four phases; each phase is timed on its own with Ms.
         const Measured cycle = Measure([&] {
@@ -53,7 +75,7 @@
                     // One copy of the root serves all four members; only tagName changes, so
                     // mmsPath and doType stay the root's.
                     _TAG_ROW member = root;
-                    for (const char* name : {".stVal", ".q", ".t", ".d"}) {
+                    for (const char* name : kMemberNames) {
                         member.tagName = root.tagName + name;
                         grid.AddGridRow(member, 0);
                     }
@@ -85,26 +107,38 @@
             ASSERT_EQ(grid.GetItemCount(), roots);
             clear = Ms([&] { grid.DeleteAll(); });
             ASSERT_EQ(grid.GetItemCount(), 0);
+            bestAdd = std::min(bestAdd, add);
+            bestExpand = std::min(bestExpand, expand);
+            bestCollapse = std::min(bestCollapse, collapse);
+            bestClear = std::min(bestClear, clear);
         });
-        // The baseline fills a plain vector with the same number of records and the same texts,
-        // without the tree; the printed ratio is add time over this time.
-        const Measured baseline = Measure([&] {
+        // The baseline fills a plain vector with records of the same rows, roots and members,
+        // without the tree. Only the filling is timed, not the freeing of the vector; the printed
+        // ratio is add time over this time.
+        double bestFill = kNoTime;
+        Measure([&] {
             std::vector<CItemInfo> plain;
-            for (int i = 0; i < roots; ++i) {
-                const _TAG_ROW root = RootRow(i);
-                for (int m = 0; m < 5; ++m) {
-                    CItemInfo& record = plain.emplace_back();
-                    record.tagRow = root;
-                    record.SetItemText(root.mmsPath);
-                    record.AddSubItemText(root.tagName);
-                    record.AddSubItemText(root.dataType);
+            const double fill = Ms([&] {
+                for (int i = 0; i < roots; ++i) {
+                    const _TAG_ROW root = RootRow(i);
+                    AppendRecord(plain, root);
+                    _TAG_ROW member = root;
+                    for (const char* name : kMemberNames) {
+                        member.tagName = root.tagName + name;
+                        AppendRecord(plain, member);
+                    }
                 }
-            }
-            // One record per displayed row: five per root.
+            });
+            // One record per displayed row: five per root, the last one the last root's last member.
             ASSERT_EQ(plain.size(), static_cast<size_t>(rows));
+            ASSERT_EQ(plain.back().tagRow.tagName, RootRow(roots - 1).tagName + kMemberNames.back());
+            bestFill = std::min(bestFill, fill);
         });
-        std::printf("%8d | %8.1f %9.1f %11.1f %8.1f | %9.1f | %11.1f %6.2f\n", rows, add, expand, collapse, clear,
-                    cycle.peakMb, baseline.ms, add / baseline.ms);
+        // A failed check leaves its lambda only; no row is printed from an incomplete cycle.
+        if (HasFatalFailure())
+            return;
+        std::printf("%8d | %8.1f %9.1f %11.1f %8.1f | %9.1f | %11.1f %6.2f\n", rows, bestAdd, bestExpand,
+                    bestCollapse, bestClear, cycle.peakMb, bestFill, bestAdd / bestFill);
     }
 }
 
